`flume tool` turns down an unknown command far too late. The name is checked only after the options have been read and a race scene has been loaded. A typo such as `musik race out.wav` therefore draws a complaint about its arguments, and `generate-trak` pays for a scene load before it is refused.

An unknown command should be refused first, with the existing "unknown command" message, the help text and exit code 2, whatever arguments follow it and without loading a scene. The known commands must keep their results, messages and exit codes.

`RunTool` knows the command name from its first argument, but it does not judge that name until the end. The only place that says "unknown command" is the last `else` of the chain that picks which generator method to call. Everything before that point runs on the assumption that the name is good.

This has two visible effects. The first is the wrong complaint. Only an exact `music` leaves early, because its arguments are positional and, as the comment there says, the option loop would reject them. A misspelled `music` misses that exit, so its arguments go straight into that loop. The user is then probably told about a bad option, while the real mistake is one letter in the command.

The second effect is wasted work. With `generate-trak` and no options, the loop has nothing to object to. The scenes are registered, `bonus` is false, and `kCareerRaceScene` is loaded. The code then looks up the `TrackGenerator`, and `LevelFits` lets the name through. Its comment even admits this: unknown names pass there because `RunTool` turns them down later. Only then does the last `else` print the message and return 2.

There is also a dependency that should not exist. The check for a missing generator comes before the check of the name, so a scene without a generator would end the run there, probably with exit code 1, the one meant for failed work. `Main.cpp` returns the result of `RunTool` directly, so a script would see a typo as a failed build. Bad usage should not depend on what a scene contains.

The cause is that the name travels through the function as a plain string and is compared again wherever it matters: in `LevelFits`, at the choice of scene and in the final chain. No single place decides whether the name is valid. I want one such place, right after the `music` exit and ahead of the option loop. `ReadCourseCommand` turns the name into a `CourseCommand` value there, or the run ends with the existing message, the help and exit code 2.

A smaller remedy would be to compare the name against the three known strings up front and keep the rest as it is. That would move the refusal, but it would add yet another copy of the same literals, and the `else` at the end would remain as a branch that can no longer be reached. Someone adding a command would have to keep the early list and the late chain in step. An enum with three values avoids that, because the strings appear in one function and the later code compares values that are already valid.

I leave `music` out of the enum. It needs no scene, takes its arguments by position and returns before the name is read as a course command. Including it would give `LevelFits` and the generator switch a case that never applies to them. The early `music` exit also has to stay ahead of the new check, since `ReadCourseCommand` does not know that name.

Take `musik race out.wav` as an example. Today the loop starts at index 1, meets `race`, which is neither of the options the command takes, and the run stops without a word about `musik`. Under the new order `ReadCourseCommand` returns false for `musik`, the message reads `flume tool: unknown command 'musik'`, and the result is 2. For `generate-trak` alone, the message and the 2 are the same as today, but `RegisterScenes` and `LoadScene` are no longer reached.

One difference follows for a call with two mistakes, an unknown command and a malformed option. Today the option is reported, because the loop runs first; afterwards the command is reported. I think that is the right way round, since it makes little sense to judge options for a command that does not exist. The code is 2 in the new order, and options after a known command are still read by the same loop.

The known commands must come out unchanged. `generate-track` still passes `LevelFits` without a look at the level, so `generate-track --level 0` is accepted as it is now. The two predefined commands still compare the level with the track orders, and the bonus one still picks the bonus orders and `kBonusRaceScene`. In the switch, `--level 1` still stores 0 in `LevelPredefined` or `BonusLevelPredefined`, and `list` still stays null for `generate-track`. I give the switch no `default`, so a compiler with the usual warnings can point out a command that is added to the enum but never built.

Two comments need attention. The one in `LevelFits` about unknown names becomes false, because such names no longer reach it, so it should only say that `generate-track` takes no level. The comment at the top of the file describes the order of the steps and the exit codes, so it should also say that an unknown name is refused before its options are read or a scene is loaded.

A test should start from a fresh engine, call `RunTool` with `musik`, `race` and `out.wav`, and expect 2 together with an error text that names `musik`. It should do the same for `generate-trak` and then check that `HasScene(kCareerRaceScene)` is false and that `ActiveSceneIndex()` is still -1, which pins down that no scene work took place. One more case, an unknown name followed by a bad `--level` value, fixes which mistake is reported first. A run of each of the three course commands with a fixed seed guards the path through the switch.

@@ -1,8 +1,9 @@
 /*
  * Runs the design-time commands without a window. The music command writes a track to a WAV file
  * and needs no scene. The course commands load a race scene for its track generator, seed the
- * random generator, check the level, build the course and print one line per segment. Exit codes
- * are 0 for success, 2 for bad usage and 1 when the work itself fails.
+ * random generator, check the level, build the course and print one line per segment. A command
+ * name that is none of these is turned down before its options are read or a scene is loaded.
+ * Exit codes are 0 for success, 2 for bad usage and 1 when the work itself fails.
  */
 #include "app/Tools.h"
 
@@ -38,6 +39,25 @@
   generate-bonus-track-predefined --level N
                                         the middle segments of bonus layout N
 )";
+
+// The commands that build a course. The music command is not among them: it needs no scene and
+// RunTool handles it before a name is read as one of these.
+enum class CourseCommand { Random, Predefined, BonusPredefined };
+
+// The one place that knows the course commands by name. `out` is written only when this returns
+// true.
+bool ReadCourseCommand(const std::string& name, CourseCommand& out) {
+  if (name == "generate-track") {
+    out = CourseCommand::Random;
+  } else if (name == "generate-track-predefined") {
+    out = CourseCommand::Predefined;
+  } else if (name == "generate-bonus-track-predefined") {
+    out = CourseCommand::BonusPredefined;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Tells a part the segment lacks ("-") from one that is there but switched off ("off").
 const char* OnOff(const engine::Ref<engine::GameObject>& part) {
@@ -68,10 +88,10 @@
 
 // A --level beyond the orders is refused before anything is built (and before
 // level - 1 is taken, which the smallest int would not survive).
-bool LevelFits(const std::string& command, int level, const game::TrackGenerator& gen) {
-  const bool bonus = command == "generate-bonus-track-predefined";
-  // Commands that take no level pass here, and so do unknown ones, which RunTool turns down later.
-  if (!bonus && command != "generate-track-predefined") return true;
+bool LevelFits(CourseCommand command, int level, const game::TrackGenerator& gen) {
+  // generate-track takes no level, so there is nothing to check.
+  if (command == CourseCommand::Random) return true;
+  const bool bonus = command == CourseCommand::BonusPredefined;
   const std::size_t count =
       bonus ? gen.predefinedBonusTrackOrders.size() : gen.predefinedTrackOrders.size();
   // Testing level >= 1 first means only a positive number reaches the unsigned cast. With no
@@ -142,8 +162,15 @@
   }
   // Handled before the option loop because its arguments are positional and would be rejected
   // there.
-  if (std::string(argv[0]) == "music") return WriteMusic(argc, argv);
-  const std::string command = argv[0];
+  const std::string name = argv[0];
+  if (name == "music") return WriteMusic(argc, argv);
+  // Settled before the options are read, so that a misspelled command is reported as such and not
+  // as a fault in its arguments, and before the scene is loaded, which would be wasted on it.
+  CourseCommand command = CourseCommand::Random;
+  if (!ReadCourseCommand(name, command)) {
+    std::cerr << "flume tool: unknown command '" << name << "'\n" << kToolHelp;
+    return 2;
+  }
   int level = 1;
   int seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -163,7 +190,7 @@
   // The race scene provides the generator with its templates and orders; its
   // controller never runs, since no frame is stepped. The bonus scene's has the bonus
   // course's middles too.
-  const bool bonus = command == "generate-bonus-track-predefined";
+  const bool bonus = command == CourseCommand::BonusPredefined;
   e.LoadScene(bonus ? game::kBonusRaceScene : game::kCareerRaceScene);
   auto* gen = e.FindObjectOfType<game::TrackGenerator>();
   if (!gen) {
@@ -176,20 +203,21 @@
   if (!LevelFits(command, level, *gen)) return 2;
   // Stays null for generate-track, whose segments are read from the track containers instead.
   std::vector<engine::Ref<engine::GameObject>>* list = nullptr;
-  if (command == "generate-track") {
-    gen->GenerateTrack();
-  } else if (command == "generate-track-predefined") {
-    // The command line counts levels from 1 and the orders from 0, so --level 1 selects entry 0.
-    gen->LevelPredefined = level - 1;
-    gen->GenerateTrackPredefined();
-    list = &gen->generatedTrackObjects;
-  } else if (command == "generate-bonus-track-predefined") {
-    gen->BonusLevelPredefined = level - 1;
-    gen->GenerateBonusTrackPredefined();
-    list = &gen->generatedbonusTrackObjects;
-  } else {
-    std::cerr << "flume tool: unknown command '" << command << "'\n" << kToolHelp;
-    return 2;
+  switch (command) {
+    case CourseCommand::Random:
+      gen->GenerateTrack();
+      break;
+    case CourseCommand::Predefined:
+      // The command line counts levels from 1 and the orders from 0, so --level 1 selects entry 0.
+      gen->LevelPredefined = level - 1;
+      gen->GenerateTrackPredefined();
+      list = &gen->generatedTrackObjects;
+      break;
+    case CourseCommand::BonusPredefined:
+      gen->BonusLevelPredefined = level - 1;
+      gen->GenerateBonusTrackPredefined();
+      list = &gen->generatedbonusTrackObjects;
+      break;
   }
   int number = 0;
   if (list) {
